A fan with too many items runs past a full turn. With the standard 27.5 degree item span this starts at 14 items: later items are drawn over earlier ones, and a click in the overlap selects the earlier item, so the last items of a long section cannot be chosen. When the items need more than one turn, they should share that turn evenly, with drawing, item centres and hit testing in agreement. A fan that fills the whole turn should not be rotated to stay visible. Shorter fans must look and behave as they do now.

The fan gives each item a fixed angle, `fanItemSpan`, and `fanSpan` is simply that angle times the count. Nothing limits the product. In the standard layout the item span is 27.5 degrees, so 13 items take 357.5 degrees and still fit into one turn, while 14 items take 385 degrees and run over their own beginning.

Drawing and hit testing then disagree. `fanItemPath` and `fanItemCenter` place item after item without regard to the turn, so the late items land on top of the early ones. `fanItemIndex` wraps the angle into one turn before it divides by `fanItemSpan`, so it can only count up to 360 / 27.5, which is about 13.09. The largest index it can return is therefore 13, and item 13 itself only answers in the last 2.5 degrees.

Take 16 items, parent 0 and offset 0. Today the fan spans 440 degrees and starts at -220 degrees. The centre of item 15 is at -220 + 15.5 * 27.5 = 206.25 degrees. Hit testing that same angle gives a relative angle of 426.25 degrees, which wraps to 66.25, and 66.25 / 27.5 is about 2.41, so the answer is item 2. A user who clicks the middle of the last item gets the third one.

The count comes from real data: the menu view passes the number of items in the open section to `fanItemCenter`, and the scene draws each item through `fanItemPath`. The application may limit section length somewhere, but that would be a separate rule which I would have to check. The geometry should give a consistent answer for any count it receives.

The fix I want is to narrow the items when they would need more than a full turn. Each item then gets a full turn divided by the count. For the same 16 items that is 22.5 degrees each, the fan starts at -180 degrees, and the centre of item 15 is at -180 + 15.5 * 22.5 = 168.75 degrees. Hit testing that angle gives a relative angle of 348.75 degrees, and 348.75 / 22.5 is 15.5, so the result is item 15, as it should be.

I considered refusing the items beyond the thirteenth, but that would hide entries without telling the caller. A second ring of items would need a new radius and a richer hit result, which the current functions cannot express. Narrowing keeps every signature and keeps the meaning of an item index, so it is the smallest change that makes each item reachable.

The limit on the whole fan belongs in `fanSpan`, because `fanStart` derives the first edge from it. I use `std::min` with the full turn as the second argument, so a product that is NaN still comes back as NaN. With the limit in place, a full fan starts exactly half a turn before its parent's direction, so the seam lies opposite the parent and the fan stays centred as before.

The width of one item is the part that can drift apart, since the index, the centre, the outline and the visibility check each work out angles from `fanItemSpan`. I do not want the narrowing rule repeated in four functions. A small file-local struct, `FanSlices`, holds the first edge, the item span, the total span and the count, and answers for an edge, a middle and the item at an angle. One function, `fanSlices`, builds it from the layout, so the rule stands in one place. Because the struct lives in the anonymous namespace, the class declaration does not change.

Fans that stay within a turn must keep their exact numbers. `fanSlices` therefore passes `fanItemSpan` through untouched unless the product is greater than a full turn, rather than always dividing the total by the count, which could round differently. The sums also keep their order: parent start plus offset first, then the multiple of the item span. Three items still span 82.5 degrees, and their edges and centres come from the same arithmetic as today.

Hit testing needs the total as well as the item span. Multiplying the narrowed span back by the count might land just below a full turn and leave a sliver where no item answers, so `itemAt` compares against the total from `fanSpan`, which is exactly `fullTurn` in that case. The wrapped angle cannot exceed that value. The far edge still goes to the last item through the clamp in `indexAt`, and a layout whose item span is not positive still has no item to return.

`fanOffset` needs its own decision. It searches for a rotation that moves the fan inside the visible rectangle, but a fan that fills the turn covers the same ring at any rotation. Turning it only moves the sampled edges and midpoints, so a rotation could look like an improvement without being one. I return 0 as soon as `fanSpan(count)` reaches a full turn. This also covers a fan that fills the turn exactly, without narrowing, and it avoids walking through a very long fan for each tried offset.

That function deliberately keeps a count of 0 instead of treating it as one item, and I leave that alone. For this reason `fanSlices` does not raise the count it stores; it only uses `shownCount` for the full-turn comparison and the division, so a count of 0 cannot divide by zero. The other three functions still call `shownCount` before they ask for the slices.

Two limits remain worth knowing. Other code that reads `fanItemSpan` directly, probably for fitting text, sees the nominal width and not the narrowed one, so labels in very long fans should be checked. With hundreds of items the gutter also takes up most of an item's width near the inner radius, and how `BandSector` draws such a thin sector still has to be checked. Neither case makes the selected index wrong.

Tests should pin down the boundary and the agreement between the functions. For 13 items the span should still be 13 times `fanItemSpan`; for 14 and 16 it should be a full turn. For each index of a 16-item fan, with a zero and a nonzero offset, hit testing the result of `fanItemCenter` should return that index, which fails today for the last items. A further case should give a 16-item fan a rectangle that is too small and expect `fanOffset` to be 0.

@@ -3,7 +3,8 @@
  * from them hit testing, item centres, outlines and the rotation that keeps a fan visible. Angles
  * are radians clockwise from twelve o'clock, as `point` and `angle` convert them. Section and item
  * queries pass through `turnRemainder` and the clamping `indexAt`, so out-of-range or non-finite
- * angles still yield an index inside the range.
+ * angles still yield an index inside the range. A fan whose items would need more than a full turn
+ * narrows them so that they share one turn evenly.
  */
 #include "core/RadialLayout.h"
 
@@ -44,6 +45,47 @@
 // An empty fan is still drawn and hit-tested as one item.
 std::int64_t shownCount(std::int64_t count) {
     return std::max<std::int64_t>(count, 1);
+}
+
+// The angles a fan's items take: `count` equal slices, clockwise from `first`.
+struct FanSlices {
+    double first = 0;    // start edge of the first item
+    double itemSpan = 0; // width of one item
+    double span = 0;     // width of the whole fan, at most a full turn
+    std::int64_t count = 1;
+
+    // The start edge of an item; the edge of `count` is the fan's far edge.
+    double edge(std::int64_t index) const {
+        return first + static_cast<double>(index) * itemSpan;
+    }
+
+    double middle(std::int64_t index) const {
+        return first + (static_cast<double>(index) + 0.5) * itemSpan;
+    }
+
+    // The item that holds the angle; absent when the angle lies beside the fan.
+    std::optional<std::int64_t> itemAt(double angle) const {
+        if (!(itemSpan > 0))
+            return std::nullopt;
+        // The angle relative to the fan's first edge, wrapped into [0, 2pi) so that a fan crossing
+        // twelve o'clock still compares correctly.
+        const double rel = turnRemainder(angle - first);
+        // The far edge itself belongs to the last item.
+        if (!(rel <= span))
+            return std::nullopt;
+        // rel equal to the full span gives count, which indexAt clamps to the last item.
+        return indexAt(rel / itemSpan, count);
+    }
+};
+
+// Items keep the layout's span while they fit into one turn and share the turn evenly once they
+// do not: 16 items of 27.5 degrees would need 440 degrees, so each gets 22.5.
+FanSlices fanSlices(const RadialLayout& layout, std::int64_t parent, std::int64_t count,
+                    double offset) {
+    const double items = static_cast<double>(shownCount(count));
+    const bool narrowed = layout.fanItemSpan * items > fullTurn;
+    return {layout.fanStart(parent, count) + offset,
+            narrowed ? fullTurn / items : layout.fanItemSpan, layout.fanSpan(count), count};
 }
 
 // Smallest of two distances, and NaN as soon as either is NaN so that a
@@ -118,7 +160,9 @@
 }
 
 double RadialLayout::fanSpan(std::int64_t count) const {
-    return fanItemSpan * static_cast<double>(count);
+    // Never more than one turn, or the last items would lie over the first ones. A NaN product
+    // stays NaN because std::min returns its first argument then.
+    return std::min(fanItemSpan * static_cast<double>(count), fullTurn);
 }
 
 double RadialLayout::fanStart(std::int64_t parent, std::int64_t count) const {
@@ -156,16 +200,7 @@
 std::optional<std::int64_t> RadialLayout::fanItemIndex(double angle, std::int64_t parent,
                                                        std::int64_t count, double offset) const {
     count = shownCount(count);
-    if (!(fanItemSpan > 0))
-        return std::nullopt;
-    // The angle relative to the fan's first edge, wrapped into [0, 2pi) so that a fan crossing
-    // twelve o'clock still compares correctly.
-    const double rel = turnRemainder(angle - (fanStart(parent, count) + offset));
-    // The far edge itself belongs to the last item.
-    if (!(rel <= fanSpan(count)))
-        return std::nullopt;
-    // rel equal to the full span gives count, which indexAt clamps to the last item.
-    return indexAt(rel / fanItemSpan, count);
+    return fanSlices(*this, parent, count, offset).itemAt(angle);
 }
 
 RadialHit RadialLayout::hitTest(Point point, Point center,
@@ -195,8 +230,7 @@
                                   double offset, Point center) const {
     count = shownCount(count);
     // Half an item past its start edge, on the radius midway through the fan band.
-    const double angle =
-        fanStart(parent, count) + offset + (static_cast<double>(index) + 0.5) * fanItemSpan;
+    const double angle = fanSlices(*this, parent, count, offset).middle(index);
     return point(angle, (fanInner() + fanOuter()) / 2, center);
 }
 
@@ -212,10 +246,10 @@
 Path RadialLayout::fanItemPath(std::int64_t parent, std::int64_t index, std::int64_t count,
                                double offset, Point center) const {
     count = shownCount(count);
-    const double start =
-        fanStart(parent, count) + offset + static_cast<double>(index) * fanItemSpan;
-    return BandSector{start,      start + fanItemSpan, fanInner(),
-                      fanOuter(), gutter / 2,          fanCornerRadius}
+    const FanSlices fan = fanSlices(*this, parent, count, offset);
+    const double start = fan.edge(index);
+    return BandSector{start,      start + fan.itemSpan, fanInner(),
+                      fanOuter(), gutter / 2,           fanCornerRadius}
         .path(center);
 }
 
@@ -224,20 +258,24 @@
     // Unlike the other fan queries, count 0 is kept here, so only the single edge k = 0 is
     // checked.
     count = std::max<std::int64_t>(count, 0);
+    // A fan that fills the whole turn covers the same ring at every offset, so turning it cannot
+    // bring more of it into view.
+    if (fanSpan(count) >= fullTurn)
+        return 0;
     // The smallest distance of the fan's corners and outer midpoints to the
     // rectangle's edges; negative when one lies outside.
     auto margin = [&](double offset) {
         double result = std::numeric_limits<double>::max();
-        const double start = fanStart(parent, count) + offset;
+        const FanSlices fan = fanSlices(*this, parent, count, offset);
         for (std::int64_t k = 0; k <= count; ++k) {
-            const double boundary = start + static_cast<double>(k) * fanItemSpan;
+            const double boundary = fan.edge(k);
             result =
                 smaller(result, distanceInside(point(boundary, fanInner(), center), visibleRect));
             result =
                 smaller(result, distanceInside(point(boundary, fanOuter(), center), visibleRect));
             if (k < count)
                 result = smaller(
-                    result, distanceInside(point(boundary + fanItemSpan / 2, fanOuter(), center),
+                    result, distanceInside(point(boundary + fan.itemSpan / 2, fanOuter(), center),
                                            visibleRect));
         }
         return result;
